With extra carets, a Char command that carries a control character such as U+0009 or U+007F inserts nothing, yet the carets still move as if a character had been typed. The carets and their selections should stay where they are, so that later typing lands in the right place.

ExecuteCommand only calls DoChar when the code point is at least 32 and is not 127, so a control character that arrives as Char is dropped there. RepeatAtCarets does not know about that rule. It sets LColumnShift to 1 whenever the carets hold no selections, on the assumption that each typed character moves a caret by one column. The command and its character can come straight from calling code through CommandProcessor, so a control character can get this far without any keyboard filtering.

Take two carets at columns 3 and 5 and a Char command with U+0009. At present the text stays as it is, but the shift of 1 is still applied, so the carets should end at columns 4 and 6. With the new check RepeatAtCarets returns first, and they stay at 3 and 5. For the letter "a", code point 97, the check passes and LColumnShift is 1 as before.

I could set LColumnShift to 0 for these characters, but that is not enough. The rest of the routine would still run the command at a caret, and it probably collapses caret selections afterwards as though they had been replaced. Returning before any caret state is touched covers both situations. The rule then has two users, so I move it into IsInsertableChar and let ExecuteCommand call it too. The accepted range is unchanged: 32 is still inserted, while 31 and 127 are not. The guard tests for Char first, because the other repeated commands do not depend on AChar.

One consequence for callers is that a listener for caret changes probably gets no notification for a dropped character, which is right because no caret has moved. A test should place two carets, send Char with U+0009 and U+007F, and expect the same text and caret positions. It should repeat this with caret selections and expect them to survive, then send a space and expect it to be inserted with the carets moving on.

@@ -81,6 +81,13 @@
   case K::Tab: return true;
   default: return false;
   }
+}
+
+// The characters that the Char command inserts: code points below 32 and 127 are control
+// characters and are dropped, so U+0009 and U+007F give false and a space gives true.
+bool IsInsertableChar(QChar AChar)
+{
+  return AChar.unicode() >= 32 && AChar.unicode() != 127;
 }
 
 // Blanks and control characters trimmed from both ends; U+001A stands for a
@@ -523,9 +530,8 @@
   case K::LineBreak: DoLineBreak(true); break;
   case K::InsertLine: DoInsertLine(); break;
   case K::Char:
-    // Code points below 32 and 127 are dropped here, so control keys that reach Char insert
-    // nothing.
-    if (AChar.unicode() >= 32 && AChar.unicode() != 127)
+    // Control keys that reach Char insert nothing.
+    if (IsInsertableChar(AChar))
       DoChar(AChar);
     break;
   case K::ImeStr:
@@ -751,6 +757,11 @@
 {
   using K = TKeyCommands;
   QList<TVellocViewPosition>& LCarets = *FMultiEdit.Carets;
+  // A character that ExecuteCommand drops moves no caret and leaves the carets' selections as they
+  // are.
+  if (ACommand == K::Char && !IsInsertableChar(AChar))
+    return;
+
   // Without selections each typed character moves a caret one column; with them the shift starts
   // at 0.
   int32_t LColumnShift = FMultiEdit.SelectionAvailable ? 0 : 1;
